The list view paint tests check drawn images mostly by pixel count and left edge. A state image stretched to another shape with the same number of pixels would pass. The case for "ItemIconImageLeft" says that the property moves the image and not the text, yet it checks neither the size of the moved image nor the text. The tests should pin down the full rectangle of the row check boxes and of the moved state image, the width and height of the unmoved one, and the text staying put. When a full rectangle is wrong, the failure should show both rectangles.

The fixture measures position with one helper, `LeftmostOf`, which scans an area column by column and answers the first x where a colour appears, or -1 when the colour is absent. Everything else about an image's geometry has to come from single pixels read with `At` or from `Count`, which says how many pixels match but nothing about how they are arranged. Left edge plus count is weaker than the comments suggest: the check box test says that exactly 144 pixels means the frame was drawn once and unscaled, but 18 by 8 pixels is also 144.

The state image test shows the gap best. It expects `16 * 10` red pixels in the cell and the leftmost one at `cell.left`. Suppose `cell.left` is 100 and the frame is wrongly drawn 20 pixels wide and 8 high from x 100. That gives 160 red pixels with the leftmost at 100, so both present checks pass. With the bounding rectangle of the red pixels, the width comes out as 20 instead of 16 and the height as 8 instead of 10, and both new checks fail.

The check after "ItemIconImageLeft" is set to 5 is looser still. The comment promises that the property moves the image, not the text, but the only expectation is that red starts at `cell.left + 5`. An image that starts at 105 and is stretched to 32 pixels passes today, and so does a list that shifts the text by 5 pixels along with the image. Half of the documented behaviour is therefore untested.

I want a helper that answers the smallest rectangle around all pixels of a colour within an area, with exclusive right and bottom edges like any `RECT`. Adding a rightmost, a topmost and a bottommost variant beside `LeftmostOf` would repeat the same scan four times. `UnionRect` does the accumulation well, because it ignores an empty operand: the first matching pixel simply becomes the rectangle, and a colour that never occurs leaves it empty. `LeftmostOf` can then be a thin wrapper that keeps its -1 for an absent colour, so the assertions that rely on it keep their meaning. The scan no longer stops at the first hit, but over areas the size of a cell or a row that costs little.

For comparing whole rectangles, `EqualRect` inside `EXPECT_TRUE` would only report false. A small function that returns a `testing::AssertionResult` can print all four edges of both rectangles, which shows at once whether an image is shifted or scaled. Plain `EXPECT_EQ` on `RECT` is no alternative, since the structure has no equality operator.

For the check boxes the expected rectangle runs from `rc.left + 4` to `rc.left + 16` and from `top` to `top + 12`, which is the 12-pixel box in its centred position. The test probably samples single pixels of the box as well, but the rectangle states the complete placement in one expectation. For the state image I check only left, width and height, because the vertical position is not something this test states, and I do not want to fix a value that I would be guessing. The moved image can be compared with the unmoved rectangle offset by 5, which covers the vertical position without naming it.

The text needs some care. Once the image moves 5 pixels to the right, it comes closer to the text's left end and might touch it, depending on the text margin, so the leftmost text pixel is a fragile witness. The right end is well clear of a 16-pixel image moved that little, so I compare the right edge of the `kText` pixels in the `with` and `moved` captures. If the text moved by 5, that edge would move by 5 too. An absent text cannot slip through, because the test already expects the text in `with` to start at `textBefore + 16`.

No existing expectation needs to go: the counts and both left-edge checks stay. The new ones follow from what the test already states about the images, namely an unscaled frame and a property that moves only the image, so they should hold with the control as it stands.

@@ -75,14 +75,30 @@
         SendMessageW(list->m_hWnd, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
         return rc;
     }
+    // The smallest rectangle around all pixels of a colour within an area; empty when absent. The
+    // right and bottom edges are exclusive, as in any RECT.
+    static RECT BoundsOf(const Capture& shot, COLORREF colour, const RECT& area) {
+        RECT bounds{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (shot.At(x, y) != colour) continue;
+                // UnionRect ignores an empty rectangle, so the first hit becomes the bounds.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+        return bounds;
+    }
     // The leftmost x of a colour within a rectangle; -1 when absent.
     static int LeftmostOf(const Capture& shot, COLORREF colour, const RECT& area) {
-        // The outer loop runs over x, so the first hit is the leftmost one whatever its height.
-        // The right and bottom edges are exclusive, as in any RECT.
-        for (int x = area.left; x < area.right; ++x)
-            for (int y = area.top; y < area.bottom; ++y)
-                if (shot.At(x, y) == colour) return x;
-        return -1;
+        const RECT bounds = BoundsOf(shot, colour, area);
+        return IsRectEmpty(&bounds) ? -1 : static_cast<int>(bounds.left);
+    }
+    // Whether two rectangles are equal, with the edges of both in the failure message.
+    static testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+        if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom << "}, wanted {"
+               << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom << "}";
     }
 
 private:
@@ -124,6 +140,8 @@
         // colour means that the neighbouring frame did not bleed in.
         EXPECT_EQ(shot.Count(want, rc), 12 * 12);
         EXPECT_EQ(shot.Count(other, rc), 0);
+        // The count alone would also fit a box of another shape, 18 by 8 for one.
+        EXPECT_TRUE(SameRect(BoundsOf(shot, want, rc), RECT{rc.left + 4, top, rc.left + 16, top + 12}));
         // The first cell's text starts right of the box.
         EXPECT_GE(LeftmostOf(shot, kText, RECT{rc.left, rc.top, rc.left + 100, rc.bottom}), rc.left + 4 + 12 + 5);
     }
@@ -238,6 +256,10 @@
     EXPECT_EQ(with.Count(RGB(255, 0, 0), cell), 16 * 10);
     EXPECT_EQ(with.Count(RGB(0, 255, 0)) + with.Count(RGB(0, 0, 255)), 0);
     EXPECT_EQ(LeftmostOf(with, RGB(255, 0, 0), cell), cell.left);
+    // 160 pixels could also be a frame stretched to 20 by 8, so its sides are measured as well.
+    const RECT frame = BoundsOf(with, RGB(255, 0, 0), cell);
+    EXPECT_EQ(frame.right - frame.left, 16);
+    EXPECT_EQ(frame.bottom - frame.top, 10);
     const int textBefore = LeftmostOf(without, kText, cell);
     // LeftmostOf answers -1 for a missing colour, and that would turn the sum below into a
     // meaningless 15.
@@ -247,6 +269,13 @@
     ASSERT_EQ(list->SetProperty(L"ItemIconImageLeft", testsupport::I4(5)), S_OK);
     const Capture moved = CapturePrintClient(list->m_hWnd);
     EXPECT_EQ(LeftmostOf(moved, RGB(255, 0, 0), cell), cell.left + 5);
+    // The same frame as before, only further right.
+    RECT shifted = frame;
+    OffsetRect(&shifted, 5, 0);
+    EXPECT_TRUE(SameRect(BoundsOf(moved, RGB(255, 0, 0), cell), shifted));
+    // The text is compared by its right end, which the moved image cannot reach; its left end may
+    // be close to the image now.
+    EXPECT_EQ(BoundsOf(moved, kText, cell).right, BoundsOf(with, kText, cell).right);
     // An image index outside the list draws nothing.
     image.iImage = 7;
     // Only indexes 0 and 1 exist, so 7 has no image to refer to.
